Several of the grid row tests still pass when the helper they cover does the wrong thing. The totals-row test sorts only ascending, where its Cyrillic label would end up last anyway. The random amounts are all single digits, so sorting by value and sorting by bytes give the same order. The row-count, swap and only-data-row deletion tests look at a few cells and miss damage to the rest. We want these tests to fail when rows are lost, duplicated, half cleared or ordered by the wrong kind, without dropping anything they check today.

The problem here is in the tests, not in the row helpers. Several checks accept results that contradict the behaviour their test is named for. I go by what GridRows.h promises for each helper and ask whether a helper that breaks the promise would still pass.

The totals-row test is the clearest case. It sorts "c", "a", "b" and "Общо" ascending and expects the ids 2, 3, 1, 4. Text compares by unsigned bytes, and the Cyrillic label begins with a byte above every Latin letter. A sort that wrongly included row 4 would therefore leave it in row 4 as well, and would also give 2, 3, 1, 4.

Sorting descending separates the two behaviours. With the last row left out, "c", "b", "a" come first and the ids are 1, 3, 2, 4. With the last row wrongly included, the label comes first and the ids become 4, 1, 3, 2. I keep the ascending input as one case and add the descending one beside it, because the ascending case still pins the order of the first three rows.

The same test also passes the label as raw UTF-8, although the store holds Windows-1251 text. I convert it with `Cp`, which this file already uses for Cyrillic. The conversion does not change the ordering argument, because the Windows-1251 bytes of Cyrillic letters are also above the Latin ones.

The random comparison against `DesignQuickSort` has a similar weakness. Keys 1 to 5 give "7.00", "4.00", "1.00", "8.00" and "5.00". Every amount has one digit before the point, so byte order and numeric order agree. If `SortGridRows` ignored its `kind` argument and compared as Text, the two amounts cases would still match the reference sort.

Changing the modulus from 10 to 23 gives "7.00", "14.00", "21.00", "5.00" and "12.00". By value, "7.00" comes before "14.00", but by bytes "14.00" comes first. The reference sort receives kind 12, so a grid sort that loses the kind now disagrees with it. There are still five values plus the empty text, so ties stay as common as before. The random draws themselves do not change, which keeps each round repeatable.

I considered replacing the random amounts with a wide numeric range, but that would make ties rare, and ties are the reason this test exists. The exact exchange order only matters among equal texts. A small set of values with different digit counts serves both needs.

The random test also compares only the objects of column 0. A sort that moved the objects but left the texts behind would pass. `PlainRow` already carries the text, so the expected texts come from the same reference rows. I also compare column 2, where each row holds "r" and its id, because that column is neither the sorted one nor the number column.

The reference sort calls `CompareCellTexts` itself, so a fault in the comparison would affect both sides equally. For that reason I also want a small test with orders written out by hand. For the amounts "10.00", "9.50", "", "100.00", "2.00", the ascending ids are 5, 2, 1, 4, 3. Byte order would give 1, 4, 5, 2, 3. Descending gives 4, 1, 2, 5, 3, with the empty text still last. The dates use three different years, so their order follows from the year alone, and again it differs from byte order. No text repeats in either input, so each expected order is the only correct one.

The swap test reads only row 1 for texts and objects. A helper that copied row 2 over row 1 and never wrote row 2 would pass those checks, because only the heights are checked in both rows. Comparing whole columns closes this. Column 1 must read "b", "a", column 2 must read "r2", "r1", and every object column must read 2, 1. The row numbers are "1", "2" when only the data columns move and "2", "1" when all columns move.

`SetGridDataRowCount` is checked through one text and one object of row 1. With a count of five, nothing verifies that rows 2 and 3 keep their contents or that the two added rows are empty. With a count of 0, the text in column 2 could survive unnoticed. The cases now state the full contents: for five the texts are "a", "b", "c" and two empty ones, with objects 1, 2, 3, 0, 0. The existing row counts and the fixed-row check stay.

The deletion test says that -1, 0 and 2 leave the grid unchanged, but it only reads the text in column 1 of row 1. Clearing the object or resetting the height of 40 would go unnoticed, because the later check on the height expects the default anyway. I check the row count, the texts, the objects and the height after each of these calls. After the real deletion I check the remaining text column and all the objects.

One limit is deliberate. The header says that the only data row is emptied, but it does not say whether column 0 is then given its row number again. I therefore assert the texts of columns 1 and 2 there, and only the objects for column 0. The row-count test treats the text of column 0 the same way. I do not want a test to settle a detail that the helper's contract leaves open.

Most of these comparisons need all the texts of one column, so I add a small `TextsOf` next to `ObjectsOf`, with the same range of data rows. Comparing whole vectors also gives better failure output than single cells, because gtest prints the order, up to its first 32 entries. Everything asserted follows from the header's description and from checks that already exist, so I expect the helpers to pass without any change, though this still has to be confirmed by running the tests.

@@ -40,6 +40,13 @@
   // Only data rows are read, starting at FixedRows.
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) objects.push_back(grid.Object(column, row));
   return objects;
+}
+
+// The texts of one column, data rows only, as ObjectsOf gives the objects.
+std::vector<std::string> TextsOf(const GridData& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) texts.push_back(grid.Cell(column, row));
+  return texts;
 }
 
 // The sort as the design writes it, recursing into both parts, on plain
@@ -77,12 +84,16 @@
     const char* name;
     int count;
     int rows;
-  };
-  const Case cases[] = {
-      {"five", 5, 6},
-      {"one", 1, 2},
-      {"none", 0, 2},
-      {"below none", -3, 2},
+    std::vector<std::string> texts1, texts2;  // of columns 1 and 2
+    std::vector<GridData::CellObject> objects;
+  };
+  // Rows that stay keep their contents and added rows are empty. A count of 0 or less still keeps
+  // one data row, cleared of its texts and objects.
+  const Case cases[] = {
+      {"five", 5, 6, {"a", "b", "c", "", ""}, {"r1", "r2", "r3", "", ""}, {1, 2, 3, 0, 0}},
+      {"one", 1, 2, {"a"}, {"r1"}, {1}},
+      {"none", 0, 2, {""}, {""}, {0}},
+      {"below none", -3, 2, {""}, {""}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +101,10 @@
     GridData& grid = *gridHolder;
     SetGridDataRowCount(grid, c.count);
     EXPECT_EQ(grid.RowCount(), c.rows);
-    // A count of 0 or less still keeps one data row, cleared of its texts and objects.
-    const bool emptied = c.count <= 0;
-    EXPECT_EQ(grid.Cell(1, 1), emptied ? "" : "a");
-    EXPECT_EQ(grid.Object(0, 1), emptied ? 0 : 1);
+    EXPECT_EQ(TextsOf(grid, 1), c.texts1);
+    EXPECT_EQ(TextsOf(grid, 2), c.texts2);
+    for (int column = 0; column < grid.ColCount(); ++column)
+      EXPECT_EQ(ObjectsOf(grid, column), c.objects) << "column " << column;
     EXPECT_EQ(grid.Cell(0, 0), "") << "the fixed row is left alone";
   }
 }
@@ -128,13 +139,21 @@
   for (const int notData : {-1, 0, 2}) {
     SCOPED_TRACE(notData);
     DeleteGridRow(grid, notData);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 1), "1");
     EXPECT_EQ(grid.Cell(1, 1), "a");
-  }
-  // Deleting the only data row keeps two rows and clears that row's text, object and height.
+    EXPECT_EQ(grid.Cell(2, 1), "r1");
+    for (int column = 0; column < grid.ColCount(); ++column)
+      EXPECT_EQ(grid.Object(column, 1), 1) << "column " << column;
+    EXPECT_EQ(grid.RowHeight(1), 40);
+  }
+  // Deleting the only data row keeps two rows and clears that row's texts, objects and height.
   DeleteGridRow(grid, 1);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(1, 1), "");
-  EXPECT_EQ(grid.Object(0, 1), 0);
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  for (int column = 0; column < grid.ColCount(); ++column)
+    EXPECT_EQ(grid.Object(column, 1), 0) << "column " << column;
   EXPECT_EQ(grid.RowHeight(1), grid.DefaultRowHeight());
 }
 
@@ -142,13 +161,13 @@
   struct Case {
     const char* name;
     bool allColumns;
-    const char* number;
-  };
-  // Without allColumns the text of column 0 stays put ("1"), yet its object still moves with the
-  // row.
-  const Case cases[] = {
-      {"data columns", false, "1"},
-      {"all columns", true, "2"},
+    std::vector<std::string> numbers;
+  };
+  // Without allColumns the texts of column 0 stay put ("1", "2"), yet their objects still move with
+  // the rows.
+  const Case cases[] = {
+      {"data columns", false, {"1", "2"}},
+      {"all columns", true, {"2", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +175,13 @@
     GridData& grid = *gridHolder;
     grid.SetRowHeight(2, 33);
     SwapGridRows(grid, 1, 2, c.allColumns);
-    EXPECT_EQ(grid.Cell(0, 1), c.number);
-    EXPECT_EQ(grid.Object(0, 1), 2) << "the record object follows its data";
-    EXPECT_EQ(grid.Cell(1, 1), "b");
-    EXPECT_EQ(grid.Object(2, 1), 2);
+    // Both rows are checked, so copying one over the other does not pass for a swap.
+    EXPECT_EQ(TextsOf(grid, 0), c.numbers);
+    EXPECT_EQ(TextsOf(grid, 1), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TextsOf(grid, 2), (std::vector<std::string>{"r2", "r1"}));
+    for (int column = 0; column < grid.ColCount(); ++column)
+      EXPECT_EQ(ObjectsOf(grid, column), (std::vector<GridData::CellObject>{2, 1}))
+          << "the record object follows its data, column " << column;
     EXPECT_EQ(grid.RowHeight(1), 33);
     EXPECT_EQ(grid.RowHeight(2), 24);
   }
@@ -206,6 +228,30 @@
   EXPECT_EQ(grid.Object(0, 1), 4) << "the record object follows its row";
 }
 
+TEST(SortGridRows, OrdersByTheKindWithEmptyTextsLast) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    int kind;
+    std::vector<GridData::CellObject> ascending, descending;
+  };
+  // Sorting these texts by their bytes would give another order. No text repeats, so each expected
+  // order is the only right one.
+  const Case cases[] = {
+      {"amounts", {"10.00", "9.50", "", "100.00", "2.00"}, 12, {5, 2, 1, 4, 3}, {4, 1, 2, 5, 3}},
+      {"dates", {"05.03.2025", "31.01.2023", "", "20.02.2024"}, FieldKind::Date, {2, 4, 1, 3}, {1, 4, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (descending ? " descending" : " ascending"));
+      const auto gridHolder = MakeGrid(c.texts);
+      GridData& grid = *gridHolder;
+      SortGridRows(grid, 1, descending, c.kind, false);
+      EXPECT_EQ(ObjectsOf(grid, 1), descending ? c.descending : c.ascending);
+    }
+  }
+}
+
 TEST(SortGridRows, MakesTheSameExchangesAsTheDesignsRecursiveSort) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(20240131);
@@ -226,10 +272,11 @@
       const int count = 2 + static_cast<int>(random() % 40);
       std::vector<std::string> texts;
       for (int i = 0; i < count; ++i) {
-        // Key 0 gives an empty text; keys 1 to 5 give "7.00", "4.00", "1.00", "8.00" and "5.00".
-        // That is only five values for up to 41 rows, so ties are common.
+        // Key 0 gives an empty text; keys 1 to 5 give "7.00", "14.00", "21.00", "5.00" and "12.00".
+        // That is only five values for up to 41 rows, so ties are common. One and two digits are
+        // mixed, so the amounts sort differently by value than by bytes.
         const unsigned key = random() % 6;  // many equal texts, some empty
-        texts.push_back(key == 0 ? "" : std::to_string(key * 7 % 10) + ".00");
+        texts.push_back(key == 0 ? "" : std::to_string(key * 7 % 23) + ".00");
       }
       const auto gridHolder = MakeGrid(texts);
       GridData& grid = *gridHolder;
@@ -239,18 +286,40 @@
       for (int i = 0; i < count; ++i) rows.push_back({texts[static_cast<std::size_t>(i)], i + 1});
       DesignQuickSort(rows, 0, count - 1, c.descending, c.kind);
       std::vector<GridData::CellObject> expected;
-      for (const PlainRow& row : rows) expected.push_back(row.id);
+      std::vector<std::string> expectedTexts1, expectedTexts2;
+      for (const PlainRow& row : rows) {
+        expected.push_back(row.id);
+        expectedTexts1.push_back(row.text);
+        expectedTexts2.push_back("r" + std::to_string(row.id));
+      }
       EXPECT_EQ(ObjectsOf(grid, 0), expected);
+      // The texts must have moved along with the objects.
+      EXPECT_EQ(TextsOf(grid, 1), expectedTexts1);
+      EXPECT_EQ(TextsOf(grid, 2), expectedTexts2);
     }
   }
 }
 
 TEST(SortGridRowsButLast, TheTotalsRowStaysLast) {
-  const auto gridHolder = MakeGrid({"c", "a", "b", "Общо"});
-  GridData& grid = *gridHolder;
-  // Only the rows before the last are sorted: c, a, b become ids 2, 3, 1, and row 4 stays last.
-  SortGridRowsButLast(grid, 1, false, FieldKind::Text, false);
-  EXPECT_EQ(ObjectsOf(grid, 1), (std::vector<GridData::CellObject>{2, 3, 1, 4}));
+  struct Case {
+    const char* name;
+    bool descending;
+    std::vector<GridData::CellObject> ids;
+  };
+  // Only the rows before the last are sorted, and row 4 stays last. Its Cyrillic text sorts after
+  // the Latin ones, so only the descending sort would move it if it took part.
+  const Case cases[] = {
+      {"ascending", false, {2, 3, 1, 4}},
+      {"descending", true, {1, 3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gridHolder = MakeGrid({"c", "a", "b", Cp("Общо")});
+    GridData& grid = *gridHolder;
+    SortGridRowsButLast(grid, 1, c.descending, FieldKind::Text, false);
+    EXPECT_EQ(ObjectsOf(grid, 1), c.ids);
+    EXPECT_EQ(grid.Cell(1, 4), Cp("Общо"));
+  }
 
   const auto twoHolder = MakeGrid({"b", "a"});
   GridData& two = *twoHolder;
